In TheReportOfOneTestFillsOneLegendColumn, the five values of a legend column are read one by one for the filled column and glued into a single string for the empty ones. Check both kinds of column the same way, as ordered values, so that the expectations are easy to read and a failure keeps each value's position.

The report test reads the same five legend rows, 0, 1, 3, 4 and 5, in two different ways. For column 0 it makes five separate comparisons. For columns 1 and 2 it concatenates the five texts and compares the result with an empty string. The row indices are therefore written out twice. The concatenation also gives up information: if column 1 wrongly held "50" in row 3, the compared value would be just "50", with no sign of which row or which column it came from.

I want one helper that returns the five texts of a column as a QStringList, next to captions, which already does this for an axis's labels. Column 0 is then compared with the list "200", "0.812", "50", "0.5", "-0.005", and columns 1 and 2 with a list of five empty strings. A stray "50" in row 3 of column 1 now gives a list whose third element is "50", and the streamed k names the column. I considered keeping the concatenation and only adding a separator, but the row indices would still be repeated and column 0 would still be checked differently.

Row 2 needs care. The present checks skip it, and since a legend table can have heading rows without values, it is probably such a heading. The helper skips it as well and its comment says so, because reading it could mean touching a label that does not exist. The helper takes the report by const pointer, as it only reads texts.

The checks are as strict as before. A concatenation is empty exactly when all of its parts are empty, and a null QString compares equal to "", so a label that never received a text still passes. For column 0, list equality requires the same five matches as the separate comparisons. The one difference is that several wrong values in column 0 now produce one failure covering the whole column. No new test case is needed, since this test itself pins down both the filled column and the empty ones.

@@ -41,6 +41,16 @@
     QStringList t;
     for (QLabel* l : labels)
         t << l->text();
+    return t;
+}
+
+// Collects the texts of the report's legend column k in order: normal stress, initial void ratio,
+// peak shear stress, horizontal and vertical displacement. Row 2 is not one of them and is skipped.
+QStringList legendTexts(const frmDirectShearReport* r, size_t k)
+{
+    QStringList t;
+    for (size_t row : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(5)})
+        t << r->legend.values[k][row]->text();
     return t;
 }
 
@@ -268,15 +278,9 @@
     EXPECT_TRUE(r->legend.lines[1]->isHidden());
     EXPECT_TRUE(r->legend.lines[2]->isHidden());
     // 11 points rising to 50 kPa at point 6 (5 * 0.1 mm).
-    EXPECT_EQ(r->legend.values[0][0]->text(), "200");
-    EXPECT_EQ(r->legend.values[0][1]->text(), "0.812");
-    EXPECT_EQ(r->legend.values[0][3]->text(), "50");
-    EXPECT_EQ(r->legend.values[0][4]->text(), "0.5");
-    EXPECT_EQ(r->legend.values[0][5]->text(), "-0.005");
+    EXPECT_EQ(legendTexts(r, 0), (QStringList{"200", "0.812", "50", "0.5", "-0.005"}));
     for (size_t k : {size_t(1), size_t(2)})
-        EXPECT_EQ(r->legend.values[k][0]->text() + r->legend.values[k][1]->text() + r->legend.values[k][3]->text()
-                      + r->legend.values[k][4]->text() + r->legend.values[k][5]->text(),
-                  "");
+        EXPECT_EQ(legendTexts(r, k), (QStringList{"", "", "", "", ""})) << k;
     EXPECT_EQ(captions(r->picFrame1->lblY), (QStringList{"0", "15", "30", "45", "60"}));
     // The expected date is formatted in the system locale's short format, so the check holds in
     // whatever locale the test runs.
